In the student picker, ticks are changed one student at a time. An operator who has filtered the list down to the students they want still has to click each row, and has to do the same to clear them again.

Let the operator tick or untick every listed student in one go, from the list's context menu or with Ctrl+A and Ctrl+Shift+A while the list has the focus. Students hidden by the filter stay as they are, unless they share a bundle with a listed one under bundle selection. The caller's veto still applies to each student asked for. The view-only picker must not offer this.

The only path for an operator's tick here is `lvItemChecking`, which takes one `PBookItem` and one wanted state. It asks `FOnCheckStateChanging`, works out the bundle members when `F捆绑选择` is set, changes the book, has the rows repainted and updates the caption. The list itself is set to `SingleSelection`, so there is no multi-row selection that a tick could act on either. Someone who narrows the list to 30 students and wants all of them makes 30 clicks, less whatever bundles bring along.

The filter makes this worth fixing. Its purpose is to reduce the list to the students of interest, and the natural next step is to take what is left. The class-move dialog and the group editor both open this picker through `PickStudents`, so a bulk operation here serves them without any change on their side.

The new operation has to follow the same rule as a click, otherwise the two drift apart. I therefore move the middle of `lvItemChecking` into a file-local function, `changeTick`: the veto, the bundle lookup, the change in the book and the repaint. It returns the items of the change, or an empty list when the veto refuses. The clicked item is always among the items of an accepted change, because it is either the initial content of the list or appended when its bundle's member list lacks it. An empty result therefore means a refusal and nothing else, and `lvItemChecking` can still return false in exactly that case.

The simplest alternative is to loop over the rows and call `lvItemChecking` for each. That is correct for ticking, but awkward for unticking while `ckShowCheckedOnly` is checked, because each call removes its rows at once. The loop would then run over a list that shrinks under it, and the view would see a removal and a repaint in turn for every student, which probably forces a new layout each time. Keeping caption and removal out of `changeTick` lets the bulk run do both once, at the end.

Another option is to switch the list to extended selection and apply a tick to the selected rows. That changes what a plain click means to the operator and needs a second gesture after the filter has already expressed the choice. Acting on the listed rows uses the set that the filter has produced, so I leave `SingleSelection` alone.

For access I use two actions on the list view with `Qt::ActionsContextMenu`, not two more buttons. The layout stays as it is. The shortcuts are Ctrl+A, through `QKeySequence::SelectAll`, and Ctrl+Shift+A. Both have the `Qt::WidgetShortcut` context, because they should act only while the list has the focus, and in the filter box Ctrl+A should keep selecting text.

The veto is asked for each listed row whose tick differs from the wanted state, and the book is already up to date with the rows handled before it. That matters if a caller's veto looks at the current selection, for instance to refuse a second student of some kind. Asking about all rows first and changing them afterwards would give such a veto a stale picture. A refused row is skipped and the run goes on, so one refusal does not block the rest. The cost is that a veto which shows a message would show one per refused row, so the vetoes that callers pass still have to be checked for that.

Bundles need a little care. Suppose rows 0 and 1 hold A and B of one bundle, both unticked, and bundle selection is on. The run reaches A, asks the veto about A and ticks both. At row 1, B is already in the wanted state, so it is skipped and the veto is not asked about it. If the veto refuses A but allows B, then B's change still brings A along. This is what a click on B does today as well, and I do not want the bulk run to be stricter than the click.

A concrete case without bundles or refusals: 30 rows are listed and 5 of them are ticked. Today a click on one unticked row calls `lvItemChecking` once and the count goes from 5 to 6, so the operator needs 25 clicks to reach 30. With the new action, the loop skips the 5 ticked rows, calls `changeTick` 25 times and updates the caption once with 30. Ticked students outside the filter add to the count in both cases and are not touched.

The reverse case with only ticked students shown: three rows are listed, and the veto refuses to untick the second. The run unticks the first and third, collects those two in `changed`, and then `removeItems` takes them out, leaving one row. Since no row leaves the list before the loop ends, the row index `r` stays valid throughout. Passing a bundle member without a row to `removeItems` is already possible from `lvItemChecking`, so `changed` brings it nothing of a new kind.

A veto is caller code and may throw. With a click, the exception comes before anything has changed. In a bulk run, earlier rows may already be changed when a later one throws, and the caption and the list would then disagree with the book. The closing step therefore sits in a `qScopeGuard`, which also runs while the exception unwinds. The surrounding `guardSlot` hands the exception to the application's handler, as every slot body is meant to do.

The count bounds are not consulted by the bulk run. Ticking one row too many by hand is not refused in `lvItemChecking` either, so ticking 30 students where fewer are allowed is treated the same way as reaching 30 by clicks. I see no reason to cut a bulk run off at an arbitrary row.

The view-only picker disables the list, and a disabled widget neither opens its context menu nor reacts to its widget shortcuts. The actions themselves would still be enabled objects that code can trigger, so `CreateViewOnly` disables them too, next to the two buttons. The comment in `lvItemChecking` that explains why removal follows "the loop" also needs new wording, since the loop now lives in `changeTick`.

A test can find the actions through `lv->actions()` or by object name and call `trigger()`. It should pin down that a filtered list ticks its rows and leaves hidden students alone, and that a bundle's hidden member is ticked along with a listed one. It should also check that a refused student keeps its state while later rows still change, and that unticking with only ticked students shown leaves just the refused rows. A veto that throws on the second row should leave the first tick in the book and in the caption. For the view-only picker, triggering either action must leave `GetSelectedItems()` as it is.

@@ -4,7 +4,7 @@
  * the buttons. A filter change sets visibility in the book, and BuildList then hands the visible
  * items to the model. A click goes the other way: the model passes it to the form, which asks the
  * veto, changes the book and has the model repaint. Ticks live in the book, so they survive
- * filtering.
+ * filtering. The list's menu ticks or unticks all listed rows, each by the same steps as a click.
  */
 #include "ui/dialogs/stuselects.h"
 
@@ -22,6 +22,7 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
@@ -43,6 +45,44 @@
 void setFilterLook(QLineEdit *ed, const QColor &text, const QColor &base) {
   ed->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; }")
                         .arg(text.name(QColor::HexRgb), base.name(QColor::HexRgb)));
+}
+
+// The change of one item's tick, for a click and for the list's menu alike: asks the veto, changes
+// the book and has the rows repainted. Gives the items of the change, none when the veto refuses.
+// Caption and removal of rows are left to the caller.
+QList<PBookItem> changeTick(TfmStuSelects *form, TBook &book, bool 捆绑选择,
+                            const TNotifyEventListViewCheckStateChanging &veto, PBookItem item,
+                            bool toBeChecked) {
+  if (veto) {
+    bool allow = true;
+    veto(form, item, toBeChecked, allow);
+    if (!allow)
+      return {};
+  }
+  // A bundle's members are ticked together (with bundle selection); a member the picker
+  // does not offer is left alone.
+  QList<PBookItem> items{item};
+  // Members are looked up in the book, not in the rows, so those hidden by the filter change too.
+  // In a bundle of three with one excluded, a click ticks two.
+  if (捆绑选择 && item->Stu->Kun) {
+    items.clear();
+    for (TStudent *member : item->Stu->Kun->Members) {
+      int i = -1;
+      if (book.FindItem(member, i))
+        items.append(book.Item(i));
+    }
+    // Makes sure the item itself changes even if its bundle's member list lacks it.
+    if (!items.contains(item))
+      items.append(item);
+  }
+  for (PBookItem it : items) {
+    if (toBeChecked)
+      book.SelectItem(it);
+    else
+      book.unSelectItem(it);
+    form->Model()->tickChanged(it);
+  }
+  return items;
 }
 
 } // namespace
@@ -275,6 +315,39 @@
   // Concerns text editors only; clicks on a check box still reach the model's setData.
   lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list's menu: one action ticks all listed rows, the other unticks them.
+  const auto addBulkTick = [this](const QString &name, const QString &text,
+                                  const QKeySequence &key, bool toBeChecked) {
+    auto *act = new QAction(text, lv);
+    act->setObjectName(name);
+    act->setShortcut(key);
+    // Only with the focus in the list, so that Ctrl+A still selects the text of the filter box.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    lv->addAction(act);
+    connect(act, &QAction::triggered, this, [this, toBeChecked] {
+      guardSlot(this, [this, toBeChecked] {
+        QList<PBookItem> changed;
+        // Runs also when the veto throws half-way, so caption and rows fit the ticks made so far.
+        // Rows leave the list only here, which keeps the row numbers of the loop right.
+        const auto settle = qScopeGuard([&] {
+          UpdateCaption();
+          if (!toBeChecked && ckShowCheckedOnly->isChecked())
+            FModel->removeItems(changed);
+        });
+        for (int r = 0; r < FModel->rowCount(); ++r) {
+          PBookItem item = FModel->itemAt(r);
+          // The bundle of an earlier row may have changed this one already.
+          if (item->Selected != toBeChecked)
+            changed += changeTick(this, *FBook, F捆绑选择, FOnCheckStateChanging, item, toBeChecked);
+        }
+      });
+    });
+  };
+  addBulkTick(QStringLiteral("actTickListed"), QStringLiteral("勾选所有列出项"),
+              QKeySequence(QKeySequence::SelectAll), true);
+  addBulkTick(QStringLiteral("actUntickListed"), QStringLiteral("取消勾选所有列出项"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
+  lv->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *inBox = new QVBoxLayout(box);
   inBox->setContentsMargins(designPx(6), designPx(6), designPx(6), designPx(6));
   inBox->addWidget(lv);
@@ -356,6 +429,8 @@
   f->lv->setEnabled(false);
   f->btnOK->setEnabled(false);
   f->btnCancel->setEnabled(false);
+  for (QAction *act : f->lv->actions())
+    act->setEnabled(false);
   return f;
 }
 
@@ -384,38 +459,13 @@
 // The veto is asked once, for the clicked item; bundle members that change along with it are not
 // asked about.
 bool TfmStuSelects::lvItemChecking(PBookItem item, bool toBeChecked) {
-  if (FOnCheckStateChanging) {
-    bool allow = true;
-    FOnCheckStateChanging(this, item, toBeChecked, allow);
-    if (!allow)
-      return false;
-  }
-  // A bundle's members are ticked together (with bundle selection); a member the picker
-  // does not offer is left alone.
-  QList<PBookItem> items{item};
-  // Members are looked up in the book, not in the rows, so those hidden by the filter change too.
-  // In a bundle of three with one excluded, a click ticks two.
-  if (F捆绑选择 && item->Stu->Kun) {
-    items.clear();
-    for (TStudent *member : item->Stu->Kun->Members) {
-      int i = -1;
-      if (FBook->FindItem(member, i))
-        items.append(FBook->Item(i));
-    }
-    // Makes sure the clicked item changes even if its bundle's member list lacks it.
-    if (!items.contains(item))
-      items.append(item);
-  }
-  for (PBookItem it : items) {
-    if (toBeChecked)
-      FBook->SelectItem(it);
-    else
-      FBook->unSelectItem(it);
-    FModel->tickChanged(it);
-  }
+  const QList<PBookItem> items =
+      changeTick(this, *FBook, F捆绑选择, FOnCheckStateChanging, item, toBeChecked);
+  if (items.isEmpty())
+    return false;
   UpdateCaption();
-  // With only ticked items shown, unticked ones must leave the list at once. This follows the loop
-  // because removal resets li, which tickChanged needs.
+  // With only ticked items shown, unticked ones must leave the list at once. This comes after
+  // changeTick because removal resets li, which tickChanged needs.
   if (!toBeChecked && ckShowCheckedOnly->isChecked())
     FModel->removeItems(items);
   return true;
